In the message fuzz target, the first write that the writer refuses ends the whole run. When mail has an address that cannot be sent, the reply is refused as documented, but the message itself is then never saved, written or compared, and the forward may be skipped too. A refused reply, forward or message should leave the other writes tested. The documented refusals should stay acceptable for writing only: if reading back what the writer wrote raises one of them, that must count as a failure. Otherwise faults behind unsendable addresses stay hidden.

The target puts three separate writes into a single try block: the reply to all, the forward, and the message after saveChanges. The catch accepts ZMessagingException and ZInvalidAddressException, which is right, because the writer documents both. The trouble is what happens next: control leaves the block and the function returns 0. Whatever stood after the refused call does not run for that input, so one legitimate refusal cancels checks that have nothing to do with it.

Take a message whose From has the local part "postmästare". ZEncodeAddrSpec is documented to raise ZInvalidAddressException for a local part that is not ASCII, so the reply, which probably carries that address in To, is refused in replyToAll, saveChanges or data. Today the catch accepts the name and the run ends, so message->saveChanges() and the checkWritten on its bytes are never reached. If replyToAll itself raises, forward() is not called either. With the new code the reply yields no bytes, its checks are skipped, and then the forward is written and the message is saved. If the message is refused as well, that is accepted; if it is written, its bytes go through checkWritten.

A second case is a forward that is refused while the reply is fine. At present message->forward()->data() stands between replyToAll and reply->saveChanges(), so its ZMessagingException means that the reply is never completed, never read back and never compared with the message's ID. In the new order the reply is written and checked before the forward is attempted, and the message follows whatever the forward did. I see no reason for the forward to depend on an unsaved reply, so moving it should be harmless.

The same block also covers the checks themselves. checkWritten parses the bytes and writes them again, and askEnvelope questions the reread reply, both under a catch that was meant for the writer. If either raised ZMessagingException, the target would report success. An unmodified message is documented to write its header lines as stored and its body exactly as read, so a refusal there is a fault. I therefore keep the try around the writing alone. An exception from a check then leaves LLVMFuzzerTestOneInput uncaught and stops the process, which is how the first askEnvelope call on the input already behaves.

I could write three try blocks in place, but that would repeat the list of accepted names three times, and the copies could drift apart. A small template, writtenUnlessRefused, takes the write as a callable and returns std::optional<QByteArray>. It holds the only catch and still aborts on any other ZException name. The optional keeps a refusal apart from an empty or null byte array: if the write of the reply or of the message ever returned null bytes without raising, they would still reach checkWritten, whereas using a null array as the sign of refusal would let them pass unnoticed. A plain bool would work too, but the bytes would then have to leave the callable through a captured variable.

Some order still matters. The message's ID has to be read before message->saveChanges(), since completing the headers might touch the ID, so the comparison with inReplyTo stays in the reply's branch ahead of that call. The message is also saved last because saveChanges marks it modified, and the reply and the forward should be built from it as it was read. A refusal halfway through that last step does no harm, because nothing uses the message afterwards.

The opening comment should state the stricter contract, and std::optional deserves its own include. Useful seeds are a message with a non-ASCII local part in From, which should now reach the message's own saveChanges, and an ordinary message with a Message-ID, which should still pass the inReplyTo comparison. Inputs that used to stop early now run further, so the existing corpus should be replayed, as it may expose faults in the writer that this target has been skipping.

@@ -2,10 +2,12 @@
 // senders, recipients, dates, IDs, priority), builds a reply to all and a
 // forward, and writes the reply and the message after saveChanges. Only the
 // writer's documented errors (messaging, an address that cannot be sent) may
-// be raised; a reply answers the message's ID, and what the writer wrote
-// reads back to the same bytes.
+// be raised, and a write refused that way leaves the other writes to be
+// checked. Reading back raises nothing: a reply answers the message's ID, and
+// what the writer wrote reads back to the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/core/ZException.h"
 #include "Platform/core/ZLog.h"
@@ -30,6 +32,19 @@
     if (std::make_shared<ZMessage>(nullptr, written)->data() != written)
         std::abort();
 }
+// The bytes write() returns, or none when the writer refuses them. An address
+// from the mail that cannot be sent (a local part that is not ASCII) is
+// refused when written, as documented; an undocumented error aborts.
+template <typename Write> std::optional<QByteArray> writtenUnlessRefused(const Write &write)
+{
+    try {
+        return write();
+    } catch (const ZException &e) {
+        if (e.name() != ZMessagingException && e.name() != ZInvalidAddressException)
+            std::abort();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,24 +54,26 @@
     const auto message =
         std::make_shared<ZMessage>(nullptr, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     askEnvelope(*message);
-    try {
+    const auto writtenReply = writtenUnlessRefused([&] {
         const auto reply = message->replyToAll(true);
-        (void)message->forward()->data();
         reply->saveChanges();
-        const QByteArray written = reply->data();
-        checkWritten(written);
-        const auto reread = std::make_shared<ZMessage>(nullptr, written);
+        return reply->data();
+    });
+    if (writtenReply) {
+        checkWritten(*writtenReply);
+        const auto reread = std::make_shared<ZMessage>(nullptr, *writtenReply);
         askEnvelope(*reread);
         const QString id = message->messageID();
         if (!id.isEmpty() && reread->inReplyTo() != id)
             std::abort();
+    }
+    (void)writtenUnlessRefused([&] { return message->forward()->data(); });
+    // Last, because it changes the message the other two are made from.
+    const auto writtenMessage = writtenUnlessRefused([&] {
         message->saveChanges();
-        checkWritten(message->data());
-    } catch (const ZException &e) {
-        // An address from the mail that cannot be sent (a local part that
-        // is not ASCII) is refused when written, as documented.
-        if (e.name() != ZMessagingException && e.name() != ZInvalidAddressException)
-            std::abort();
-    }
+        return message->data();
+    });
+    if (writtenMessage)
+        checkWritten(*writtenMessage);
     return 0;
 }
